When a client's StepAnimation or PrepareRender throws and the caller of the frame catches the exception, the world's animation registry goes on believing that a walk is in progress. From then on, clients that are removed leave blank entries in the lists for the rest of that world's life, so objects that are hidden and shown repeatedly make the lists longer and longer. A walk cut short by an exception should count as ended, and the gaps should close as they do after a normal walk. The exception should still reach the caller.

Registry::Walk raises walking before its loop and lowers it after the loop, in the condition `--walking == 0 && dirty`. Nothing lowers it on any other path. If f(c) throws, control leaves Walk from inside the loop, the decrement is skipped, and walking stays one too high for as long as the registry exists. The client code behind f is game code at one remove, because a clip event may hide another animated object and probably can do much more, so an exception there is conceivable.

The count matters because two places trust it. Walk compacts the lists only when the decrement brings walking to 0, and Erase and Remove close a gap at once only when walking is already 0. After one escaped exception neither condition can hold again: the next normal frame takes walking from 1 to 2 and back to 1. Removal still blanks the entry, so no removed client is stepped, but the blanks are never taken out.

Take clients holding A and B, with A's step throwing. Under the present lines walking is left at 1. Removing B then turns the list into A and nullptr, and adding B again gives A, nullptr, B. Each further hide and show of B leaves one more nullptr, so after 100 such cycles the vector has 102 entries for two live clients, and every frame walks over all of them. With the new lines walking is back at 0 once the exception has left Walk, so removing B leaves just A, and adding it again gives A and B.

The second case is a step that removes something before it throws. With A, B and C in the list, suppose A removes B and then throws. Today the list stays at A, nullptr, C with dirty set and walking at 1, and no later walk tidies it. With the change the list is A and C, and dirty is false, by the time the caller sees the exception.

I want the count tied to a scope, so that leaving Walk by any route lowers it. WalkScope raises walking in its constructor; its destructor lowers it and then asks the registry to close the gaps. The obvious alternative is a try block around the loop that repeats the ending and rethrows, but that states the end of a walk twice, and the two copies can drift apart. A destructor states it once for both routes.

I also considered catching the exception inside the loop, so that the remaining clients still get their step. That would either swallow the error or hold it back until the others have run, and both change what the caller of a frame gets today. The clients after the throwing one miss that frame now, and they still will. I only want the registry's own bookkeeping to survive.

The compaction now has to run from a destructor, so it moves into a member, CloseGaps, which returns early when a walk is still running or when nothing is dirty. It only removes null pointers from two vectors of raw pointers, which moves pointers and allocates nothing, so it cannot throw while another exception is unwinding. Having it as a member also lets Remove share it. Today the Erase helper compacts its own list, leaves dirty set so that the second call tidies the other list, and relies on Remove to reset the flag. With CloseGaps the helper only blanks, which is why I rename it to Blank, and Remove calls CloseGaps once after both lists are done.

Nested walks need care. If an inner walk throws and a client in the outer walk catches the exception, the inner scope takes walking from 2 to 1, and CloseGaps returns without touching the vectors. The outer loop goes by index, so its places must not shift under it, and they do not. The outer scope does the compaction when it ends. For a walk that finishes normally, the order is the same as now: the loop ends, the count drops, and the lists are compacted if they are dirty and no walk remains.

Callers need no change. AnimationPlayer and Animator clear their registration when they are disabled, and ParticleSystem registers with wantsRender, so one hidden particle system can leave a blank in both lists. Both are covered, since CloseGaps treats clients and renderClients alike. I still have to check that World's phase code lets an exception through; if it catches one itself, the problem is the same, because Walk has already been left by then.

A test should use a client that throws on demand and check that the exception comes out, that ClientCount is right after a removal that follows it, and that the next frame steps each remaining client once. It should cover a throw from PrepareRender too, and a step that removes another client before throwing. The blanks themselves cannot be observed through AnimationSystem's interface, so such a test guards the behaviour around the fix rather than the length of the vectors.

@@ -3,6 +3,8 @@
  * Render phases. The first Add for a world builds its Registry and installs both hooks; later
  * calls just edit the lists. A removal during a walk blanks the entry and the outermost walk
  * closes the gaps when it ends, so a client may drop itself or another from inside its own step.
+ * A step that throws cuts its walk short, but that walk counts as ended like any other and the
+ * exception goes on to whoever runs the frame.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -27,27 +29,46 @@
     World* world;
     std::vector<AnimationClient*> clients;
     std::vector<AnimationClient*> renderClients;
+    // Walks under way, one inside another included. Only WalkScope changes it.
     int walking = 0;
+    // A list holds blanked entries that CloseGaps has yet to take out.
     bool dirty = false;
 
     explicit Registry(World* w) : world(w) {}
     // Drops the map entry, so a later world at the same address gets a registry of its own.
     ~Registry() { Registries().erase(world); }
 
+    // Takes the blanked entries out of both lists. Does nothing while a walk is under way, since
+    // the walk counts on every entry keeping its place.
+    void CloseGaps() {
+        if (walking > 0 || !dirty) return;
+        for (auto* v : {&clients, &renderClients})
+            v->erase(std::remove(v->begin(), v->end(), nullptr), v->end());
+        dirty = false;
+    }
+
+    // Counts one walk for as long as it lives. The destructor ends the walk, so a client that
+    // throws cannot leave the registry walking for good.
+    struct WalkScope {
+        Registry& reg;
+
+        explicit WalkScope(Registry& r) : reg(r) { ++reg.walking; }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        ~WalkScope() {
+            --reg.walking;
+            reg.CloseGaps();
+        }
+    };
+
     // Goes by index because a client may add others while it runs, which can reallocate the
-    // vector.
+    // vector. When a client throws, those after it miss this walk.
     template <typename F> void Walk(std::vector<AnimationClient*>& list, F&& f) {
-        ++walking;
+        WalkScope scope(*this);
         // Clients added during the walk start next frame.
         size_t n = list.size();
         for (size_t i = 0; i < n && i < list.size(); ++i)
             if (AnimationClient* c = list[i]) f(c);
-        if (--walking == 0 && dirty) {
-            auto compact = [](std::vector<AnimationClient*>& v) { v.erase(std::remove(v.begin(), v.end(), nullptr), v.end()); };
-            compact(clients);
-            compact(renderClients);
-            dirty = false;
-        }
     }
 };
 
@@ -69,17 +90,13 @@
     return *reg;
 }
 
-void Erase(Registry& r, std::vector<AnimationClient*>& v, AnimationClient* c) {
+// Leaves a gap where the client was; CloseGaps takes it out once no walk is under way.
+void Blank(Registry& r, std::vector<AnimationClient*>& v, AnimationClient* c) {
     for (auto& p : v)
         if (p == c) {
             p = nullptr;
             r.dirty = true;
         }
-    // With no walk running the gap is closed at once. dirty stays set so that the second Erase
-    // call in Remove tidies its list too; Remove resets it afterwards.
-    if (r.walking == 0 && r.dirty) {
-        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-    }
 }
 
 } // namespace
@@ -97,9 +114,10 @@
     auto it = map.find(&world);
     if (it == map.end()) return;
     Registry& r = *it->second;
-    Erase(r, r.clients, client);
-    Erase(r, r.renderClients, client);
-    if (r.walking == 0) r.dirty = false;
+    Blank(r, r.clients, client);
+    Blank(r, r.renderClients, client);
+    // With no walk running the gaps close at once; otherwise the outermost walk closes them.
+    r.CloseGaps();
 }
 
 int AnimationSystem::ClientCount(World& world) {
